The text-fit tests draw into a scratch image but look only at the cache entry left behind. A draw that painted nothing, ran past its width, or reused an earlier call's colour or justification would still pass. I want the tests to check the drawn result as well: a fitting text and a shortened one appear inside their width, a repeated draw that shares a cache entry uses its own colour and justification, and text drawn without fit takes more height than one line. The existing checks stay as they are.

The `draw` helper in the `TextFit` fixture creates a local `juce::Image`, lets `drawCachedText` paint into it, and returns whatever `cache.find` gives for the text, font and width. The image is destroyed when the helper returns. A test can therefore ask what the search stored, but not what reached the pixels. The cause of the gap is simply the image's lifetime.

This matters because the cache exists to serve drawing. Its header says that labels are shortened once and then repainted with one lookup and one layout, and that entries are keyed by text, font and width. Colour and justification are deliberately outside the key, so each call has to apply its own. A mistake there would leave the entries and their count correct while the label looked wrong.

The clearest example is the pair of draws of "A label too wide for its place" at width 60. The second draw passes red and `centred`, and the present check is that `cache.size()` is 1. If the second draw came out white, or painted nothing at all, that check would give the same result. With the pixels available, a white result fails because its green channel is above 0, and an empty result fails because the bounds of the ink are empty.

I keep the image in the fixture as `drawn` and give `draw` a fresh one on each call. The return value stays the cache entry, so existing calls need no adjustment. Returning the image together with the entry would force the tests that only want the entry to unpack a pair. An output parameter would lengthen a helper that already takes six arguments. A member fits, because the helper already works on the fixture's `cache` in the same way. Since every call assigns a newly cleared image, ink from an earlier draw cannot leak into a later check.

Two small readers are enough. `inkBounds` returns the smallest rectangle around the pixels that are not transparent, built with `getUnion`, which returns the other rectangle when one of the two is empty. An image without ink thus gives an empty rectangle, and I check for that explicitly where it matters: an empty rectangle has a right edge of 0 and would otherwise satisfy any upper limit on the width. `inkColour` returns the most opaque pixel, because antialiased edges are faint and their colour is less precise once the alpha is divided out. For the same reason I compare channels with 0 instead of demanding exact equality with `juce::Colours::red`: green and blue must be 0, and red must be above 0, which also rules out black.

For shortening, the existing case draws ten letters W in a width of five W plus 2 pixels and expects the entry "WWWW...". Under the present lines, a draw that stored this entry but painted the full ten letters would pass. Their ink would reach to roughly twice the width and still lie inside the image, which is 400 pixels wide. With the new check the right edge of the ink must be at most `five`, so that draw fails. The shortened text ends in a dot, which leaves some blank space before the end of its advance, so antialiasing should not push ink over the limit.

Justification needs a text that leaves plenty of room. The shortened label at width 60 may fill nearly all of its area, so moving it from left to centred could shift it by very little. "Fits" in a width of 200 is better: drawn left, its ink should end before column 100, and drawn right, it should start at column 100 or later and end by 200. Both draws use the same key, so the cache should hold one entry afterwards. If the second draw kept the first one's placement, its ink would start in the left half and the check would fail.

The draw without fit is so far checked only for adding no entry to the cache. The header says that it wraps by word, and at width 60 "Wraps by word without fit" cannot stand on one line in the 16-unit font. I draw the same text once with fit and once without, and compare the heights of the ink. The comparison is relative because how `drawCachedText` treats lines beyond the 40-pixel height is still to be checked, and the test should not fix an exact number of lines. The one-line height must also be above 0, so that an empty first draw cannot make the comparison meaningless.

I avoid comparing whole images or exact glyph positions. Such checks would depend on the rasteriser and on the installed version of the sans font, and they would break for reasons unrelated to the cache. Half-area positions, width limits and relative heights state the contract and leave room for those differences.

The scan visits 16,000 pixels per call, which is acceptable for a handful of checks. No new include is needed, since the image, rectangle and colour types come from the graphics library that the tests already use. The expectations on entries and cache sizes keep their present values, so the new checks only add to what the tests demand.

@@ -9,12 +9,12 @@
 
 class TextFit : public ::testing::Test {
 protected:
-    // Draws into a scratch image; returns the entry the draw left.
+    // Draws into a fresh image, kept in drawn; returns the entry the draw left.
     const TextFitEntry* draw(const juce::String& text, const juce::Font& font, int width,
                              bool fit = true, juce::Colour colour = juce::Colours::white,
                              juce::Justification justification = juce::Justification::left) {
-        juce::Image image(juce::Image::ARGB, 400, 40, true);
-        juce::Graphics g(image);
+        drawn = juce::Image(juce::Image::ARGB, 400, 40, true);
+        juce::Graphics g(drawn);
         drawCachedText(cache, g, justification, font, text, colour, 0, 0, width, 40, fit);
         return cache.find(text, font, width);
     }
@@ -22,11 +22,31 @@
         return int(std::floor(font.getStringWidthFloat(text)));
     }
 
+    // The smallest rectangle around the pixels the last draw left; empty without any.
+    juce::Rectangle<int> inkBounds() const {
+        juce::Rectangle<int> bounds;
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (!drawn.getPixelAt(x, y).isTransparent())
+                    bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        return bounds;
+    }
+    // The colour of the most opaque pixel the last draw left.
+    juce::Colour inkColour() const {
+        juce::Colour strongest;
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (drawn.getPixelAt(x, y).getAlpha() > strongest.getAlpha())
+                    strongest = drawn.getPixelAt(x, y);
+        return strongest;
+    }
+
     GuiSession session;
     PluginLookAndFeel lookAndFeel{1}; // serves the embedded face for the monospaced placeholder
     juce::Font mono{lookAndFeel.typeface()};
     juce::Font sans{"DejaVu Sans", 16.0f, 0};
     TextFitCache cache{64};
+    juce::Image drawn; // what the last draw painted
 };
 
 TEST_F(TextFit, AFittingTextIsMarkedFittedAndKept) {
@@ -34,6 +54,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->fitted);
     EXPECT_FALSE(entry->shortened);
+    EXPECT_FALSE(inkBounds().isEmpty());
+    EXPECT_LE(inkBounds().getRight(), 200);
 }
 
 TEST_F(TextFit, ShortensFromTheGlyphsThatFitAndEndsInTheSuffix) {
@@ -43,6 +65,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->shortened);
     EXPECT_EQ(entry->text, "WWWW...");
+    // The shortened text is what gets drawn: the ink ends inside the width.
+    EXPECT_FALSE(inkBounds().isEmpty());
+    EXPECT_LE(inkBounds().getRight(), five);
 
     // In a monospaced face the dots are as wide as letters: one letter goes per pass until
     // the text fits, two letters and the suffix.
@@ -64,11 +89,36 @@
     draw("A label too wide for its place", sans, 60, true, juce::Colours::red,
          juce::Justification::centred);
     EXPECT_EQ(cache.size(), 1u);
+    // The entry is shared, yet the second draw is red and still inside the width.
+    EXPECT_FALSE(inkBounds().isEmpty());
+    EXPECT_LE(inkBounds().getRight(), 60);
+    EXPECT_GT(inkColour().getRed(), 0);
+    EXPECT_EQ(inkColour().getGreen(), 0);
+    EXPECT_EQ(inkColour().getBlue(), 0);
     draw("A label too wide for its place", sans, 61);
     draw("A label too wide for its place", sans.withHeight(12.0f), 60);
     EXPECT_EQ(cache.size(), 3u);
     draw("Wraps by word without fit", sans, 60, false);
     EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST_F(TextFit, ARepeatedDrawFollowsItsOwnJustification) {
+    draw("Fits", mono, 200);
+    EXPECT_FALSE(inkBounds().isEmpty());
+    EXPECT_LT(inkBounds().getRight(), 100);
+    draw("Fits", mono, 200, true, juce::Colours::white, juce::Justification::right);
+    EXPECT_GE(inkBounds().getX(), 100);
+    EXPECT_LE(inkBounds().getRight(), 200);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(TextFit, WithoutFitTheTextTakesMoreThanOneLine) {
+    const juce::String text = "Wraps by word without fit";
+    draw(text, sans, 60);
+    const int oneLine = inkBounds().getHeight();
+    EXPECT_GT(oneLine, 0);
+    draw(text, sans, 60, false);
+    EXPECT_GT(inkBounds().getHeight(), oneLine);
 }
 
 TEST_F(TextFit, TextsWithTheSameHashKeepTheirOwnEntries) {
